`ExitGuard::endNow` mixes the decision about which thread ends the process with the details of writing the cause, and it spells out the final process exit twice. Make the function easy to follow, with a single exit point and the message output kept apart from the thread handling. The message text, the waiting times and the exit code must stay as they are.

`endNow` does two jobs at present. It uses `g_ending.exchange(true)` to find out whether the calling thread is the first to end the process, and inside that branch it also builds the text, probes the logger's mutex, picks an output and flushes `stderr`. The first thread leaves through a `std::_Exit(code)` at the bottom of the branch, while a later thread falls past it, sleeps for one second and reaches a second `std::_Exit(code)`. The rule that matters, that one thread reports while the others wait, is spread over the whole body, and a reader has to check that both paths end the same way.

I move the output into a helper, `writeCause()`, in the anonymous namespace right after `cause()`, which supplies its text. What remains in `endNow` is a plain choice: if the exchange returns true, sleep; otherwise write the cause. Both branches then meet at one `std::_Exit(code)`. I could merge the exits and leave the output inline, but the short waiting branch would then sit beside a long block with its own nested condition. The helper needs no parameter, because the exit code plays no part in the message, and it stays private to this source file, so the class declaration is unaffected.

Two calls show that the behaviour holds. With `endNow(1)` from the first thread, `g_ending` is false, so the exchange returns false. The present code enters the negated condition, writes the message and ends with code 1; the new code takes the `else` branch, writes the same message and ends with code 1. If another thread calls `endNow(1)` meanwhile, the exchange returns true. In both versions that thread sleeps for one second and then ends the process with code 1, unless the first thread has already done so.

The order inside the helper has to stay exactly as it is. The mutex is tried for at most 500 milliseconds and unlocked before `qCritical()` runs, because the message handler probably takes the same mutex itself. If the lock is not obtained, the text goes to `stderr` through `std::fprintf`. The flush has to follow both outputs, since `std::_Exit` does not promise to flush open streams. The comment about never waiting long for the logger moves along with the code it explains. `endNow` is declared `[[noreturn]]`, and that still holds because its last statement is an unconditional `std::_Exit(code)`.

Because `endNow` terminates its caller, a test has to run it in a child process. It should pin down that the exit status equals the code passed in and that the message appears once when two threads call it together. A further case should hold the logger's mutex in another thread and expect the message on `stderr` all the same, which covers the fallback.

@@ -62,6 +62,21 @@
     return QByteArrayLiteral("[ExitGuard] ERROR: Ended from within the event loop, exiting");
 }
 
+// Through the logger when nothing holds it (the exit may come from a thread
+// that is writing a line): never wait for it for long.
+void writeCause()
+{
+    const QByteArray text = cause();
+    QMutex* mutex = manager::Logger::instance()->getMutex();
+    if (mutex->tryLock(500)) {
+        mutex->unlock();
+        qCritical().noquote().nospace() << text;
+    } else {
+        std::fprintf(stderr, "%s\n", text.constData());
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void ExitGuard::arm()
@@ -88,20 +103,9 @@
 void ExitGuard::endNow(int code)
 {
     // A second thread ending the process the same way waits for the first.
-    if (!g_ending.exchange(true)) {
-        const QByteArray text = cause();
-        // Through the logger when nothing holds it (the exit may come from
-        // a thread that is writing a line): never wait for it for long.
-        QMutex* mutex = manager::Logger::instance()->getMutex();
-        if (mutex->tryLock(500)) {
-            mutex->unlock();
-            qCritical().noquote().nospace() << text;
-        } else {
-            std::fprintf(stderr, "%s\n", text.constData());
-        }
-        std::fflush(stderr);
-        std::_Exit(code);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (g_ending.exchange(true))
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    else
+        writeCause();
     std::_Exit(code);
 }
